Looking up a name that differs from its folder entry only in case is needlessly expensive in large folders. When the folder has no index yet, the look-up reads the whole folder to build one, then reads it all again to find which entry was meant. The confirming reading also makes a lower-cased copy of name after name, though hardly any can match. Such a first look-up should need one reading of the folder, and a confirming reading should lower-case only names that could be the one wanted. Look-up answers must stay as they are; only FolderIndexReads may count fewer readings.

The expensive case is in Lookup with SourceName::kAnyCase, once the exact name has failed with ENOENT. The code takes the mutex, calls RefreshIndex to get a current index, and asks whether the index contains the hash of the name. If it does, it calls RefreshIndex a second time with `name` and `&actual`, and that call reads the folder whatever state the index is in, because a non-null `actual` rules out keeping an index.

For a folder without an index, the first of those calls already has to read every name. It calls ReadNames, which hashes each entry and throws the name away, since nobody told it which name matters. Moments later the second call walks the same entries to recover what the first one had in hand. In a folder of many thousand names these readings dominate the look-up, and the mutex is held throughout, so other threads' look-ups wait as well.

The second cost is inside ReadNames. When `actual` is given, the lambda evaluates `LowerName(name) == *wanted` for every entry until a match is found, and after that for each entry that sorts before the match. LowerName returns a std::string, so each comparison builds a string. Yet the line above has just computed `Hash(name)`, which already decides the question for nearly every entry.

Using the hash as a filter is safe because FoldedHash is computed from the lower-cased form, so two names with the same lower-cased form always have the same hash. Lookup relies on this already when it returns kAbsent for a hash the index does not contain. Equal hashes do not prove equal names, so the LowerName comparison stays for the entries that pass the filter. With `every_name_alike`, every name hashes to 1, every entry passes, and the comparison does all the work as it does today.

To share one reading, I describe the wanted name in a small struct, WantedName: its folded form, its hash, the entry found, and whether any reading has looked for it. RefreshIndex takes a pointer to it and hands it to ReadNames whenever it reads. A non-null pointer can then no longer mean that a reading is compulsory, so that becomes a separate `read_again` argument. Lookup passes the struct on its first call and asks for the compulsory reading only if `looked_for` is still false.

Take a folder of 1000 entries with no index, holding `Report.CNM`, and a look-up of `report.cnm`. Today the first reading hashes 1000 names, the index contains the hash, and the second reading hashes 1000 names again and lower-cases up to 1000 of them. With the new lines there is one reading of 1000 hashes, and barring a hash collision only `Report.CNM` is lower-cased in it. Lookup finds `looked_for` set and returns kFound with `Report.CNM`, the same answer as before.

If that folder already has an index that still stands, RefreshIndex returns it without reading, so `looked_for` stays false. The hash is contained, and the compulsory reading runs as it does now, because an index of hashes cannot give back the spelling of a name. That case keeps its single reading but drops from up to 1000 lower-cased names to the one whose hash matches. I considered remembering resolved spellings in the index to avoid this reading too, but a remembered spelling would have to be invalidated by change reports and by the program's own renames, and a smaller spelling might appear later. That is a lot of state for a different problem.

The earlier block of Lookup, which consults an existing index before the exact name is tried, does not pass the struct. A result gathered there would be older than the lstat of the exact name that follows outside the lock: the reading could find the exact spelling, the file could then go, and the look-up would return a name just shown to be missing. Only the block after the failed lstat uses the shared reading, so the spelling it returns is always read after that test.

RefreshIndex can also read twice in one call, when a folder turns out large enough to follow change reports and its stamp cannot prove that nothing changed before the watch was in place. Both ReadNames calls there receive the same pointer, and ReadNames clears the entry found before it starts, so the result always belongs to the last reading, the same one that filled the index. If either reading fails, the probe is not kFound and Lookup returns it before looking at the struct.

The hash of the looked-up name is currently computed inside each locked block. I compute it once before the first lock, and only for kAnyCase, since an exact look-up returns before it would need one. The folded form is also prepared outside the lock, after the exact name has failed, so a look-up that succeeds by exact name does not pay for it. These savings are small next to the readings, but they keep work out of the critical section.

Among several spellings of one name the smallest still wins, because the ordering test in the lambda is kept. A false hit still leaves `actual` empty and returns kAbsent. One detail shifts: if the compulsory reading itself fails, `actual` now keeps whatever the caller passed instead of being cleared, which should not matter, since a failed probe names no entry. The program resolves folder components and the log's name with kAnyCase look-ups, so both can gain from this.

A test should start from fresh indexes, look up a differently cased name, and expect the true spelling with FolderIndexReads up by exactly one. A second look-up of it in the unchanged folder should add one more reading, provided the index still stands. Two spellings of one name should give the smaller, and with `every_name_alike` an absent name should still be kAbsent. Any existing test that expects exactly two readings for a first look-up would need checking; the header describes the counter as a guard against too many readings, so that is probably not how it is used.

@@ -57,6 +57,15 @@
 };
 
 using IndexKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// A name that a reading of a folder looks for without regard to case.
+struct WantedName {
+  std::string folded;       // its lower-cased form
+  std::uint64_t hash = 0;   // its hash, as the index holds it
+  bool looked_for = false;  // a reading of the folder has looked for it
+  // The smallest name of the folder with that lower-cased form (empty when there is none).
+  std::string actual;
+};
 
 constexpr long long kTickNanos = 20000000LL;  // several coarse clock ticks
 // Mounted from elsewhere, a folder's index stands at least this long however fine its stamps:
@@ -164,40 +173,45 @@
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR);
   }
 
-  // Reads every name of a folder into `names`; with `wanted` (lower-cased), also sets
-  // `actual` to the smallest name whose lower-cased form it is (empty when there is none).
-  Probe ReadNames(const HeldFolder& dir, NameHashes& names, const std::string* wanted,
-                  std::string* actual) {
+  // Reads every name of a folder into `names`; with `wanted`, the same reading looks for
+  // that name and sets its `actual`.
+  Probe ReadNames(const HeldFolder& dir, NameHashes& names, WantedName* wanted) {
     names = NameHashes();
-    if (actual != nullptr) actual->clear();
+    if (wanted != nullptr) wanted->actual.clear();
     const bool read = ForEachName(dir.fd, [&](std::string_view name) {
       if (name == "." || name == "..") return;
-      names.Insert(Hash(name));
-      if (actual != nullptr && (actual->empty() || name < *actual) && LowerName(name) == *wanted) {
-        *actual = name;
+      const std::uint64_t hash = Hash(name);
+      names.Insert(hash);
+      // Names alike but for case have one hash: a name of another hash is not lower-cased.
+      if (wanted != nullptr && hash == wanted->hash &&
+          (wanted->actual.empty() || name < wanted->actual) &&
+          LowerName(name) == wanted->folded) {
+        wanted->actual = name;
       }
     });
     if (!read) return ProbeFromErrno(errno);
     ++reads;
+    if (wanted != nullptr) wanted->looked_for = true;
     return Probe::kFound;
   }
 
   // Brings the index of a folder up to date; the caller holds the mutex. kAbsent when
-  // the folder has been removed. With `wanted`, reads the folder in any case and sets `actual`
-  // to the smallest name whose lower-cased form is that of `wanted` (empty when there is none).
-  Probe RefreshIndex(const HeldFolder& dir, FolderIndex*& out, std::string_view wanted = {},
-                     std::string* actual = nullptr, bool before_move = false) {
+  // the folder has been removed. With `wanted`, a reading of the folder made here looks for
+  // that name as well (its `looked_for` tells whether there was one); with `read_again` the
+  // folder is read in any case.
+  Probe RefreshIndex(const HeldFolder& dir, FolderIndex*& out, bool before_move = false,
+                     WantedName* wanted = nullptr, bool read_again = false) {
     ApplyReports();
     const IndexKey key{dir.dev, dir.ino};
     auto it = indexes.find(key);
-    if (it != indexes.end() && it->second.watch >= 0 && actual == nullptr) {
+    if (it != indexes.end() && it->second.watch >= 0 && !read_again) {
       out = &it->second;
       return Probe::kFound;
     }
     const long long now = MonotonicNanos();
     // An index whose reading is still good, unless its stamp says the folder has changed.
     FolderIndex* const kept =
-        it != indexes.end() && actual == nullptr &&
+        it != indexes.end() && !read_again &&
                 (it->second.trusted || now - it->second.read_at < it->second.window)
             ? &it->second
             : nullptr;
@@ -223,7 +237,6 @@
     if (indexes.size() >= kMaxIndexes) EraseAllIndexes();
 
     FolderIndex index;
-    const std::string folded_wanted = actual != nullptr ? LowerName(wanted) : std::string();
     // A folder's size in bytes grows with its names on the usual file systems (16 bytes or
     // more each), which tells a large folder before its first reading.
     if (known >= reports_from || static_cast<std::size_t>(st.st_size) / 16 >= reports_from) {
@@ -235,7 +248,7 @@
     index.window = fs.local ? kTickNanos : std::max(kRemoteWindowNanos, fs.FreshWindowNs());
     index.trusted = fs.folder_stamps_move && !IsRecent(st.st_mtim, index.window) &&
                     !IsRecent(st.st_ctim, index.window);
-    Probe p = ReadNames(dir, index.names, &folded_wanted, actual);
+    Probe p = ReadNames(dir, index.names, wanted);
     if (p == Probe::kFound && index.watch < 0 && index.names.size() >= reports_from &&
         (index.watch = WatchFolder(dir.fd)) >= 0) {
       // Grown large enough to follow the change reports. A change between the reading and
@@ -245,7 +258,7 @@
       struct stat again {};
       if (StatEntry(dir.fd, "", &again, index.remote) != 0 || !(StampOf(again) == index.stamp) ||
           !index.trusted) {
-        p = ReadNames(dir, index.names, &folded_wanted, actual);
+        p = ReadNames(dir, index.names, wanted);
       }
     }
     if (p != Probe::kFound) {
@@ -285,15 +298,17 @@
   State& s = *state_;
   const std::string exact(name);
   const bool remote = !TraitsOf(dir).local;
+  // Hashed once, before the lock is taken; a look-up of the exact name needs no hash.
+  const std::uint64_t hash = match == SourceName::kAnyCase ? s.Hash(name) : 0;
   if (match == SourceName::kAnyCase) {
     // A folder that already has an index tells an absent name without a lookup of its own
     // (on a drive mounted from elsewhere, only an index old enough to be trusted).
     std::lock_guard<std::mutex> lock(s.mutex);
     FolderIndex* index = nullptr;
     if (s.indexes.count({dir.dev, dir.ino}) != 0) {
-      const Probe p = s.RefreshIndex(dir, index, {}, nullptr, need == Need::kExistenceBeforeMove);
+      const Probe p = s.RefreshIndex(dir, index, need == Need::kExistenceBeforeMove);
       if (p != Probe::kFound) return p;
-      if (!index->names.Contains(s.Hash(name)) &&
+      if (!index->names.Contains(hash) &&
           (!remote || index->trusted || need == Need::kExistenceBeforeMove)) {
         return Probe::kAbsent;
       }
@@ -307,14 +322,22 @@
   }
   if (errno != ENOENT) return ProbeFromErrno(errno);
   if (match == SourceName::kExact) return Probe::kAbsent;
+  WantedName wanted;
+  wanted.folded = LowerName(name);
+  wanted.hash = hash;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     FolderIndex* index = nullptr;
-    Probe p = s.RefreshIndex(dir, index);
+    // Where the folder must be read for its index, that reading looks for the name too.
+    Probe p = s.RefreshIndex(dir, index, false, &wanted);
     if (p != Probe::kFound) return p;
-    if (!index->names.Contains(s.Hash(name))) return Probe::kAbsent;
-    p = s.RefreshIndex(dir, index, name, &actual);  // which entry, if any, the hash stands for
-    if (p != Probe::kFound) return p;
+    if (!index->names.Contains(hash)) return Probe::kAbsent;
+    if (!wanted.looked_for) {
+      // The index still stood: a reading tells which entry, if any, the hash stands for.
+      p = s.RefreshIndex(dir, index, false, &wanted, true);
+      if (p != Probe::kFound) return p;
+    }
+    actual = std::move(wanted.actual);
     if (actual.empty()) return Probe::kAbsent;
   }
   if (need != Need::kEntry) return Probe::kFound;
